The tablature benchmarks only measure the plain drawing and the plain ASCII text. The program's settings start with chord names and rhythm switched on in the graphic tablature, so what users normally see is never timed. Add benchmarks for the ASCII text and the ASCII window with chord and string names, and for the graphic paint with names, with rhythm and with both. Keep the present benchmarks under their present names and still plain, so results stay comparable. Graphic paints should also report how many rows are in sight, because taller rows mean fewer of them per paint.

The three tablature benchmarks time less than the program can draw. BM_AsciiTab calls AsciiTabLines with the layout, a tuning text, a title and a subtitle, which is the plain format. BM_AsciiTabWindowOpen and BM_ScreenPaintAtTheMiddle each fill only lines and chordList of a TabSource, so its other fields keep their defaults. Those defaults are false for showNames, showRhythm and asciiNames.

That matters most for the graphic tablature. The program's Settings start with TabShowNames and TabShowRhythm true, so a user who has changed nothing probably gets chord names above the staff, string names beside it and the rhythm below it. The only paint benchmark measures the version with all of that off. If measuring or shortening a name became slow, its figure would not move.

The song from BarSong suits the purpose already. Its bars hold C, G and Am7, so the name changes at each column, including from Am7 to the C of the next bar. Names stand only where they change, so this song is the dense case for them. The duration codes are Q, E and .Q, which should exercise stems, a flag and a dot. It has no rests, so rest signs stay unmeasured. I leave the song alone, because changing it would shift every existing figure.

The first design question is how to add the variants. Giving the present benchmarks an extra argument is the shortest way, but the library builds the reported name from the arguments. BM_AsciiTab/100000 would become BM_AsciiTab/100000/0, and any comparison with saved results or any exact filter would lose it. I prefer to keep the three registered names and let them go on meaning the plain variant.

So each measured body moves into a helper that takes the choice as a bool: RunAsciiTab, RunAsciiTabWindowOpen and RunScreenPaint. The present benchmark functions become one-line calls with false, and new ones pass true. Copying the bodies would also work, but two copies of a timed loop drift apart easily, and then the difference between their figures no longer means only the option.

For the text, AsciiTabLines has an overload that takes AsciiTabOptions, whose names field is false by default. RunAsciiTab always passes the options, so both variants run through the same call. With names false this overload is described as the plain format, so the plain benchmark should produce the same text as before. The four-argument overload probably just forwards to it, so I expect no visible shift in time. The tuning stays at its standard default, which agrees with the tuning text that the benchmark already passes.

Take BM_AsciiTab/100000 as an example. The song has 25,000 bars, which make 12,500 rows of two bars. The documented plain format has six heading lines, eight lines per row and one closing line, so text_lines should be 100,007, both now and afterwards. BM_AsciiTabNames/100000 has one more line above each row, so its text_lines should be 112,507. Today no benchmark gives that second number at all.

The window benchmark needs only source.asciiNames set before the loop. Open takes the TabSource by value, so the copy of the source is inside the timed loop today and stays there for both variants. The new BM_AsciiTabWindowOpenNames therefore differs from the present benchmark only in the text that is built and put into the text box.

The graphic tablature has two independent options, because names and rhythm are switched separately. One combined benchmark would show that the full drawing is slow without showing which part is to blame. I register BM_ScreenPaintNamesRhythm with the argument pairs 1,0 and 0,1 and 1,1. With ArgNames a result reads BM_ScreenPaintNamesRhythm/names:1/rhythm:0, which explains itself. The pair 0,0 is left out on purpose, since BM_ScreenPaintAtTheMiddle is exactly that case.

There is a trap in comparing these paints. The distance from one row to the next grows with the bands for names and rhythm, while the window stays at 628 by 415. A paint with both options on therefore shows fewer rows than a plain one. The extra work per row can be partly hidden by the smaller number of rows, and the time per paint alone would look too kind.

That is why RunScreenPaint also reports rows_in_sight: the viewport height times the number of rows, divided by the drawing height. To show the scale with invented figures, a viewport of 400 over a drawing of 1,250,000 with 12,500 rows gives 4, and over a drawing of 1,750,000 it gives about 2.9. The value is an average that spreads the heading over all rows, which is negligible at this length. It is calculated in double, so the product cannot overflow an int. The present paint benchmark gains this counter too, since it is the baseline for the others.

The order at the end of the function matters. done releases the tablature, so layout() has to be read before window.done(0), next to drawing_height, which is already read there. The counters are set after the timed loop, so they cost nothing in the measurement. I assume that layout() is set after Open in graphic mode, since the drawing needs it. A quick run will show whether that holds.

Both window benchmarks build the same TabSource from the same 100,000 lines, and both now have to set options on it. I put the construction into BarSource, which leaves every extra off, and each helper then switches on what it measures. The options are thus visible right where they are used. The comment at the top of the file should also say that the tablature is measured plain and with the extras.

These are benchmarks, so there is no unit test to add, but a run should pin a few things down. The old names must still appear in the list, and text_lines of BM_AsciiTab must stay as it is. BM_AsciiTabNames must report more lines than BM_AsciiTab for the same argument, and drawing_height must be larger with an option on than in the plain paint. If it were equal, the option would not have reached the drawing. One side effect is that an unanchored filter such as BM_AsciiTab now selects the new benchmarks as well, so such a run takes longer.

@@ -1,5 +1,5 @@
-// MIDI files, ASCII and graphic tablature of large songs, and the converter
-// over a thousand songs.
+// MIDI files, ASCII and graphic tablature of large songs, plain and with
+// names and rhythm, and the converter over a thousand songs.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,6 +29,15 @@
   return lines;
 }
 
+// The bar song as the tablature window takes it, with names and rhythm off:
+// each benchmark switches on what it measures.
+TabSource BarSource(int n) {
+  TabSource source;
+  source.lines = BarSong(n);
+  BuildChordList(source.lines, source.chordList);
+  return source;
+}
+
 // What the Midi File command does between its checks and the dialog, and
 // the writing: parse, time in ticks, make the bytes.
 void BM_MidiFile(benchmark::State& state) {
@@ -46,40 +55,55 @@
 }
 BENCHMARK(BM_MidiFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The ASCII text: parse, lay out, render.
-void BM_AsciiTab(benchmark::State& state) {
+// The ASCII text: parse, lay out, render; with names, the chord names stand
+// above every row and the string names at its start.
+void RunAsciiTab(benchmark::State& state, bool names) {
+  AsciiTabOptions options;
+  options.names = names;
   const auto lines = BarSong(static_cast<int>(state.range(0)));
   std::size_t count = 0;
   for (auto _ : state) {
     ChordList list;
     BuildChordList(lines, list);
     const TabLayout layout = BuildTabLayout(list, lines);
-    const auto text = AsciiTabLines(layout, "Standard Tuning - E A D G B E", "Title", "Sub");
+    const auto text = AsciiTabLines(layout, "Standard Tuning - E A D G B E", "Title", "Sub", options);
     count = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["text_lines"] = static_cast<double>(count);
 }
+
+// The plain format.
+void BM_AsciiTab(benchmark::State& state) { RunAsciiTab(state, false); }
 BENCHMARK(BM_AsciiTab)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The chord changes at every column of the bar song, so every column is named.
+void BM_AsciiTabNames(benchmark::State& state) { RunAsciiTab(state, true); }
+BENCHMARK(BM_AsciiTabNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The ASCII window as the user gets it: the text put into its text box.
-void BM_AsciiTabWindowOpen(benchmark::State& state) {
-  TabSource source;
-  source.lines = BarSong(100000);
-  BuildChordList(source.lines, source.chordList);
+void RunAsciiTabWindowOpen(benchmark::State& state, bool names) {
+  TabSource source = BarSource(100000);
+  source.asciiNames = names;
   TfrmTab window;
   for (auto _ : state) {
     window.Open(TabMode::Ascii, source);
     window.done(0);
   }
 }
+
+void BM_AsciiTabWindowOpen(benchmark::State& state) { RunAsciiTabWindowOpen(state, false); }
 BENCHMARK(BM_AsciiTabWindowOpen)->Unit(benchmark::kMillisecond);
 
-// One paint of the graphic tablature of 25,000 bars, scrolled to the middle.
-void BM_ScreenPaintAtTheMiddle(benchmark::State& state) {
-  TabSource source;
-  source.lines = BarSong(100000);
-  BuildChordList(source.lines, source.chordList);
+void BM_AsciiTabWindowOpenNames(benchmark::State& state) { RunAsciiTabWindowOpen(state, true); }
+BENCHMARK(BM_AsciiTabWindowOpenNames)->Unit(benchmark::kMillisecond);
+
+// One paint of the graphic tablature of 25,000 bars, scrolled to the middle,
+// with the chord and string names and the rhythm as asked.
+void RunScreenPaint(benchmark::State& state, bool names, bool rhythm) {
+  TabSource source = BarSource(100000);
+  source.showNames = names;
+  source.showRhythm = rhythm;
   TfrmTab window;
   window.resize(628, 415);
   window.Open(TabMode::Graphic, source);
@@ -90,10 +114,29 @@
   bar->setValue(bar->maximum() / 2);
   QApplication::processEvents();
   for (auto _ : state) window.PaintBox1->viewport()->repaint();
-  state.counters["drawing_height"] = window.PaintBox1->DrawingHeight();
+  const double drawingHeight = window.PaintBox1->DrawingHeight();
+  state.counters["drawing_height"] = drawingHeight;
+  // Names and rhythm make the rows taller, so one paint shows fewer of them:
+  // compare the times with this number at hand.
+  const double viewHeight = window.PaintBox1->viewport()->height();
+  state.counters["rows_in_sight"] = viewHeight * window.layout()->Rows() / drawingHeight;
   window.done(0);
 }
+
+// The plain drawing.
+void BM_ScreenPaintAtTheMiddle(benchmark::State& state) { RunScreenPaint(state, false, false); }
 BENCHMARK(BM_ScreenPaintAtTheMiddle)->Unit(benchmark::kMillisecond);
+
+// Names and rhythm, each alone and both together as the settings start.
+void BM_ScreenPaintNamesRhythm(benchmark::State& state) {
+  RunScreenPaint(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_ScreenPaintNamesRhythm)
+    ->ArgNames({"names", "rhythm"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 std::string CliPath() {
   char self[4096];
